The tray tests spell out the same steps by hand again and again: starting and ending a stderr capture around a call, and building a close request for the main window. One test can also return with the capture still open. The table of the test for a tray host that appears has a flag and a settings text that mean something only together, and what its first sync writes is thrown away. Make these tests shorter and clearer, with every existing check kept, and have the output of that first sync checked as well.

Standard error is part of what these tests verify, because a failed build writes a line that starts with `tray:` and a good one writes nothing. To read it, a test calls `::testing::internal::CaptureStderr()`, runs the action and then calls `::testing::internal::GetCapturedStderr()`. That sequence is written out eight times. In most of those places the three statements surround a single call, such as `sync_tray(f.app)`, so the line that matters sits between two lines of mechanics.

The close request is repeated in the same way. A `WindowEvent` with `WindowEventKind::close_requested` is built and handed to `handle_window_event` with the label `"main"`, four times in all. In only one of those places does the test look at the event afterwards, where it checks `close_prevented`. Elsewhere the variable exists only because the handler takes a reference.

The open-ended capture matters for more than length. In the test of the meeting click without a core, an `ASSERT_TRUE` stands between the start and the end of the capture. If a thread outlived the wait, that assertion would return from the test with stderr still captured. GoogleTest allows one stderr capture at a time and treats a second one as fatal, so a single failing test could bring down a later one in the same process and hide the original cause.

The host table has a different kind of awkwardness. `HostCase` carries `synced`, `failed` and `before`, but `before` is documented as the settings when `sync_tray` ran. When `synced` is false there was no such run, so the text there says nothing. The case `BeforeTheFirstSync` has to give `"null"` for it anyway, and a reader must work out that the value plays no part.

I want one small function, `stderr_of`, that takes an action, runs it between the two GoogleTest calls and returns the text. A `const std::function<void()>&` parameter fits, since the shared helper `run_and_wait_for_its_threads` takes its action the same way. The expectation then reads as one statement: what this call writes equals this text. An object that captures for its lifetime would also work, but the text is needed before the end of the scope in each of these tests, so a function that returns it is simpler.

For the close request, `request_close` builds the event, passes it to the handler and returns it by value. The test of hiding and quitting can then check `request_close(f).close_prevented` directly, and the other three callers can ignore the result. I keep the assertions about `quit_requested` in the tests rather than in the helper, because the expected value differs from test to test and is exactly what each one is about.

In `HostCase` I drop `synced` and let a null `before` mean that no sync has run yet. The table for a host that goes away already uses a null `other_host` to say that there is no error, so the convention is familiar here. An enum with three states for the first sync was the other option. It would replace both booleans, but it would still leave a settings text beside the state in which no sync ran, so the meaningless value would survive.

`BeforeTheFirstSync` shows that this changes nothing in what is exercised. Today `set_settings` first stores the parsed `"null"` from `before`, the `synced` branch is skipped, and `set_settings` stores `"null"` again from `settings`. With `before` as `nullptr` the branch is skipped together with the first store, and the second store still happens ahead of the handler. The handler therefore meets JSON null in both forms, and the expectation stays at no calls and no tray.

`AfterABuildWithoutHost` takes the other path. Its `before` is `"null"` and `failed` is true, so `build_tray_error` is set to `no StatusNotifierWatcher on the session bus` and the first sync fails. Today the captured text is cast to void. With the new lines it must equal `tray: no StatusNotifierWatcher on the session bus` followed by a newline. That is the same line the `NoneLeft` case of the host that goes away expects for the same error, so it follows from behaviour that is already pinned.

For the cases where the first sync does not fail, the expected text is empty. `TrayOff` runs it with the tray setting false, so there is nothing to build, and `IconPresent` runs it with null settings, where the build succeeds. Neither has a reason to write a line. I think this check is worth having, because a first sync that failed for an unplanned reason would otherwise go unnoticed until a later expectation broke in a more confusing way.

The order inside the host test has to stay as it is. The build error is cleared, the window is hidden again and the recorded calls are cleared after the first sync, so that the later comparison sees only what the handler does. The settings of the case are stored after that block. `set_settings` for `before` moves into the block but still comes ahead of the sync, which is the only step that depends on it.

In the test of a host that refuses twice, one capture spans both `sync_tray` and the handler, and the expected text is the same line written twice. I split it into two expectations, each for one line. The present form would also accept two lines from the sync and none from the handler. The split form says which call wrote which line, and this is the point of the test.

The meeting test needs a little care, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. I keep the outcome of the wait in a local `ended` and the captured text in `written`, and assert on `ended` after `stderr_of` has come back. A wait that runs out therefore still stops the test before the later checks, but now with the capture closed. An exception thrown by an action would still leave the capture open, as it does today, and I see no need to handle that here.

No new test is needed, since the changed tests are themselves the check. What has to hold is that the same actions run in the same order, that every expectation is still made, and that both the first sync and the handler in the host test have their output compared. `stderr_of` can take `f.platform.tray_host_handler` as it is, because that member is already a `std::function<void()>`, and the host test asserts that it is set before using it.

@@ -58,6 +58,21 @@
   for (const auto& item : f.platform.trays.at("velnor").menu->items)
     texts.push_back(item->separator ? "---" : item->id + ":" + item->text);
   return texts;
+}
+
+// What `action` writes to standard error. The capture is over when this returns, so a check that
+// fails afterwards cannot leave it open for the next test.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Asks the main window to close and returns the event as the handler left it.
+WindowEvent request_close(FakeApp& f) {
+  WindowEvent close{WindowEventKind::close_requested};
+  handle_window_event(f.app, "main", close);
+  return close;
 }
 
 struct SyncCase {
@@ -159,9 +174,7 @@
   // A context without the default icon still gets a tray with no icon and the same tooltip, and
   // nothing is written to stderr.
   FakeApp bare([](AppContext& c) { c.default_window_icon.reset(); });
-  ::testing::internal::CaptureStderr();
-  sync_tray(bare.app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { sync_tray(bare.app); }), "");
   EXPECT_FALSE(bare.platform.trays.at("velnor").icon);
   EXPECT_EQ(bare.platform.trays.at("velnor").tooltip, "Velnor");
 }
@@ -216,9 +229,7 @@
     f.platform.create_menu_item_error = "no menu today";
   else
     f.platform.build_tray_error = "no menu today";
-  ::testing::internal::CaptureStderr();
-  sync_tray(f.app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tray: no menu today\n");
+  EXPECT_EQ(stderr_of([&] { sync_tray(f.app); }), "tray: no menu today\n");
   EXPECT_TRUE(window_brought_back(f));
   EXPECT_FALSE(f.platform.tray_exists("velnor"));
   // A failing item leaves no stored handle, while a tray build that fails after the items were
@@ -241,9 +252,7 @@
 TEST(TrayFailureAlone, WithoutAWindowOnlyTheLine) {
   FakeApp f;
   f.platform.build_tray_error = "no tray";
-  ::testing::internal::CaptureStderr();
-  sync_tray(f.app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tray: no tray\n");
+  EXPECT_EQ(stderr_of([&] { sync_tray(f.app); }), "tray: no tray\n");
   // With no window open, the failure writes only the line and makes no window calls.
   EXPECT_TRUE(calls_starting(f.platform, "window.").empty());
 }
@@ -267,9 +276,8 @@
 // A tray host (a panel) that appears while the program runs.
 struct HostCase {
   const char* name;
-  bool synced;           // sync_tray had run before the host appeared
-  bool failed;           // ... and its build found no host
-  const char* before;    // settings when sync_tray ran
+  const char* before;    // settings when sync_tray ran, or none: it had not run yet
+  bool failed;           // that run's build found no host
   const char* settings;  // when the host appears
   std::vector<std::string> calls;
   bool present_after;
@@ -287,31 +295,28 @@
   // appearing.
   ASSERT_TRUE(f.platform.tray_host_handler);
   open_hidden_window(f);
-  set_settings(f, c.before);
-  if (c.synced) {
-    // A failed first build leaves the tray absent and shows the window. The error is then cleared
-    // and the window hidden again, so the handler's own effect on the window can be checked.
+  if (c.before) {
+    set_settings(f, c.before);
+    // A failed first build writes its line, leaves the tray absent and shows the window. The error
+    // is then cleared and the window hidden again, so the handler's own effect on the window can
+    // be checked.
     if (c.failed) f.platform.build_tray_error = "no StatusNotifierWatcher on the session bus";
-    ::testing::internal::CaptureStderr();
-    sync_tray(f.app);
-    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderr_of([&] { sync_tray(f.app); }),
+              c.failed ? "tray: no StatusNotifierWatcher on the session bus\n" : "");
     f.platform.build_tray_error.reset();
     f.platform.windows["main"].visible = false;
     f.platform.clear_calls();
   }
   set_settings(f, c.settings);
 
-  ::testing::internal::CaptureStderr();
-  f.platform.tray_host_handler();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of(f.platform.tray_host_handler), "");
   EXPECT_EQ(f.platform.calls(), c.calls);
   EXPECT_EQ(f.platform.tray_exists("velnor"), c.present_after);
   EXPECT_FALSE(f.platform.windows["main"].visible) << "the window stays as it was";
   if (c.present_after) {
     EXPECT_EQ((*f.shell().meeting_item.lock())->text, "Stop meeting");
     // Closing the window now only hides it.
-    WindowEvent close{WindowEventKind::close_requested};
-    handle_window_event(f.app, "main", close);
+    request_close(f);
     EXPECT_FALSE(f.shell().quit_requested);
   }
 }
@@ -323,12 +328,12 @@
     Moments, HostAppears,
     ::testing::Values(
         // Before the core's settings the tray follows nothing: no icon yet.
-        HostCase{"BeforeTheFirstSync", false, false, "null", "null", NOTHING, false},
-        HostCase{"AfterABuildWithoutHost", true, true, "null", R"({"tray":true})", BUILD, true},
-        HostCase{"TrayTurnedOffMeanwhile", true, true, "null", R"({"tray":false})", NOTHING, false},
-        HostCase{"TrayOff", true, false, R"({"tray":false})", R"({"tray":false})", NOTHING, false},
+        HostCase{"BeforeTheFirstSync", nullptr, false, "null", NOTHING, false},
+        HostCase{"AfterABuildWithoutHost", "null", true, R"({"tray":true})", BUILD, true},
+        HostCase{"TrayTurnedOffMeanwhile", "null", true, R"({"tray":false})", NOTHING, false},
+        HostCase{"TrayOff", R"({"tray":false})", false, R"({"tray":false})", NOTHING, false},
         // The icon there already re-registers by itself; nothing is rebuilt.
-        HostCase{"IconPresent", true, false, "null", R"({"tray":true})", NOTHING, true}),
+        HostCase{"IconPresent", "null", false, R"({"tray":true})", NOTHING, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each failed build writes its line again, so a host that keeps refusing is reported every time.
@@ -336,12 +341,10 @@
   FakeApp f;
   watch_tray_hosts(f.app);
   f.platform.build_tray_error = "the StatusNotifierWatcher refused the item";
-  ::testing::internal::CaptureStderr();
-  sync_tray(f.app);
-  f.platform.tray_host_handler();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tray: the StatusNotifierWatcher refused the item\n"
-            "tray: the StatusNotifierWatcher refused the item\n");
+  // Captured apart, so one call writing both lines would not pass.
+  const std::string line = "tray: the StatusNotifierWatcher refused the item\n";
+  EXPECT_EQ(stderr_of([&] { sync_tray(f.app); }), line);
+  EXPECT_EQ(stderr_of(f.platform.tray_host_handler), line);
   EXPECT_FALSE(f.platform.tray_exists("velnor"));
 }
 
@@ -366,15 +369,12 @@
   // Set after the first build, so only the rebuild that losing the host triggers meets this error.
   // A null leaves the rebuild free to succeed.
   if (c.other_host) f.platform.build_tray_error = c.other_host;
-  ::testing::internal::CaptureStderr();
-  f.platform.lose_tray_host("velnor");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+  EXPECT_EQ(stderr_of([&] { f.platform.lose_tray_host("velnor"); }), c.line);
   EXPECT_EQ(f.platform.tray_exists("velnor"), c.present_after);
   // The window comes back exactly when the tray ends up absent.
   EXPECT_EQ(window_brought_back(f), !c.present_after) << "in reach without a tray";
 
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(f.app, "main", close);
+  request_close(f);
   EXPECT_EQ(f.shell().quit_requested, !c.present_after) << "closing quits without a tray";
   if (!c.present_after) {
     EXPECT_TRUE(eventually([&] { return f.platform.called("exit 0"); }));
@@ -417,11 +417,14 @@
 // and nothing else happens.
 TEST(TrayMenu, MeetingWithoutACoreWritesNothing) {
   FakeApp f;
-  ::testing::internal::CaptureStderr();
   // Waits until every thread the click started has ended, so any late write or log line would
   // already show. A core attached afterwards then receives only the new call.
-  ASSERT_TRUE(run_and_wait_for_its_threads([&] { on_tray_menu_event(f.app, "meeting"); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  bool ended = false;
+  const std::string written = stderr_of([&] {
+    ended = run_and_wait_for_its_threads([&] { on_tray_menu_event(f.app, "meeting"); });
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(written, "");
   EXPECT_TRUE(f.platform.calls().empty());
   EXPECT_FALSE(f.shell().recording);
   f.attach_core();
@@ -494,19 +497,16 @@
   open_hidden_window(f);
   f.platform.windows["main"].visible = true;
   sync_tray(f.app);
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(f.app, "main", close);
   // While the tray exists, the close is prevented and the window only hidden.
-  EXPECT_TRUE(close.close_prevented);
+  EXPECT_TRUE(request_close(f).close_prevented);
   EXPECT_FALSE(f.platform.windows["main"].visible);
   EXPECT_FALSE(f.shell().quit_requested);
 
   set_settings(f, R"({"tray":false})");
   sync_tray(f.app);
-  WindowEvent again{WindowEventKind::close_requested};
   // With the tray removed, the same request starts the quit, which reaches 'exit 0' because the
   // core is marked exited.
-  handle_window_event(f.app, "main", again);
+  request_close(f);
   EXPECT_TRUE(f.shell().quit_requested);
   EXPECT_TRUE(eventually([&] { return f.platform.called("exit 0"); }));
 }
